After the Google sign-in in the browser, the app is meant to bring its window back, but two common cases fall short. A window that was minimised is shown and raised without being restored, so the user may keep looking at the browser. And when the window system does not give the app the focus, nothing tells the user that the app is waiting. Restore a minimised window to the form it had before, maximised included. If no window of the app has the focus shortly afterwards, request attention for the main window.

The raiser that `installMigrationHostHooks` passes to `BackupHandler` does three things to the top-level window of the root view: `show()`, `raise()` and `activateWindow()`. That sequence covers a window that is hidden or stacked under others. It does not cover a minimised window, and it does nothing about an activation request that the window system declines. Both cases are likely here, because the user has just been sent to the system browser and the browser holds the focus when the raiser runs.

The first gap comes from how Qt keeps window state. Being minimised is a flag in `windowState()`, separate from visibility, so a minimised window already counts as visible and `show()` has nothing to do for it. `raise()` only changes the stacking order. Whether `activateWindow()` restores such a window is left to the window system, so the present result depends on the desktop. The flag has to be cleared explicitly.

I considered `showNormal()`, which is the shortest way to restore a window, but it also drops the maximised and full-screen states. A user who minimised a maximised window would get a smaller one back. Masking out only `Qt::WindowMinimized` preserves the rest. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3, the present lines make no state change themselves, so it stays 3 unless the desktop steps in. With the mask, the state is set to 2, which is maximised, before `show()` runs. A window that is merely maximised starts at 2 and `setWindowState` is not called at all.

The second gap is that `activateWindow()` is a request. Many desktops refuse focus to an application that the user is not currently working in, to prevent focus stealing. Qt already has the right fallback in `QApplication::alert`, which marks the window's taskbar entry, where the platform supports that, until the window becomes active. It suits this situation because it informs the user without fighting the window system over focus.

Timing matters for that fallback. The answer to an activation request normally arrives as an event, so calling `alert` directly after `activateWindow()` could flag a window that is about to get the focus anyway. I therefore check once, 500 ms later, through `QTimer::singleShot`. The delay is a compromise: long enough for an ordinary desktop to respond, short enough that the user is still looking at the browser. One imprecision remains: a user who gets the window and leaves it again within that half second also gets the mark, which I find harmless.

The delayed check tests `QApplication::activeWindow()` rather than `window->isActiveWindow()`. If a dialog of the app has the focus, the main window is not the active one, yet the user is plainly in the app and needs no reminder. A null `activeWindow()` means no window of the app has the focus, which is the condition that matters. The check also requires the window to be visible, so one hidden in the meantime is left alone. The window is the timer's context object, so if it is destroyed before the timer fires, the callback is dropped and the captured pointer is never used.

I put the sequence in a file-local function that takes the window, which keeps the hook down to finding the root view. The existing guard stays in front of it: an empty `rootView` or a null widget still makes the raiser do nothing. The signature of `installMigrationHostHooks` does not change, so the application's call, which passes `MainSequence::rootView()`, compiles as before. Two Qt headers are needed, and the comment at the top of the file should mention the extra behaviour.

A test should install the hooks with a plain widget as the root view, minimise its maximised window, run the raiser and check that the minimised flag is gone while the maximised one remains. It should also cover a hidden window becoming visible, a root view that returns null, and a window deleted before the 500 ms pass. Whether the taskbar entry is actually marked depends on the platform plugin, so that part is better checked by hand on a desktop that refuses focus.

@@ -3,12 +3,15 @@
  * running app. addMigrationRoutes registers the entry route with no parent and six pages under it.
  * It also installs the backup handler's browser opener as a side effect. installMigrationHostHooks
  * hands two app callbacks to the migration's static and singleton setters: a start-up parameter
- * reloader and a window raiser.
+ * reloader and a window raiser. The raiser also restores a minimised window, and asks for the
+ * user's attention when the window system does not give the app the focus.
  */
 #include "migration/migration_routes.h"
 
 #include "_core/routes/korvel_routes.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "_core/handlers/url_launcher_handler.h"
@@ -25,6 +28,36 @@
 
 namespace korvel {
 
+namespace {
+
+// How long the window system gets to hand over the focus. An activation request is answered by a
+// later event, so its outcome is not known right after the call.
+constexpr int activationGraceMs = 500;
+
+// Brings a top-level window back in front of the user, from hidden, covered or minimised.
+void bringWindowBack(QWidget *window)
+{
+    // show() does not restore a minimised window. Only that flag is cleared, so a maximised or
+    // full-screen window comes back as it was.
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowMinimized)
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    // Show comes first so a hidden window reappears, then raise stacks it on top, then activate
+    // asks for the keyboard focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The window system may refuse the focus while the browser has it; the taskbar entry is marked
+    // then. A focused dialog of the app counts as being back. The window is the timer's context, so
+    // nothing runs once it is gone.
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
+
 void installMigrationHostHooks(std::function<void()> reloadStartupParameters, std::function<QWidget *()> rootView)
 {
     // Applied old settings reload the start-up parameters (theme binding, lock) like a start.
@@ -35,11 +68,7 @@
         // checked first. A null widget, before the root view is mounted, makes the raiser do
         // nothing.
         if (QWidget *root = rootView ? rootView() : nullptr) {
-            // Show comes first so a hidden window reappears, then raise stacks it on top, then
-            // activate gives it keyboard focus.
-            root->window()->show();
-            root->window()->raise();
-            root->window()->activateWindow();
+            bringWindowBack(root->window());
         }
     });
 }
